The "Pencil 1" edit benchmarks time more than the edit. When only the last layer is edited, looking through the earlier layers' cached results counts towards the figure. In the "whole stack" variant, clearing the caches counts too, so the two figures do not compare like for like.

The time should cover only the edit, the run and the copy of the picture. The last-layer benchmarks should also stop with an error when no run follows an edit. The variant that relies on the caches should do the same when the edited layer keeps its own cached result.

The figure these benchmarks report is meant to be the time from a committed edit to the new picture. In the loop of `editPencil1`, everything between the start of an iteration and its end is on the clock, and the first thing called there is `edit(*stack)`. Whatever that function does is therefore counted as if the editor did it.

For the last-layer benchmarks, that function does two different jobs. It first commits the edit as the editor does: it takes the parameters, sets one value, calls `setLayerParameters` and marks the stack dirty. It then does work that belongs to the benchmark alone. With `wholeStack` it calls `clearCache`, and without it, it walks over the earlier layers and calls `getCache` on each visible one that has no parent.

The walk is the more serious of the two. A full picture at 1920x1080 with three bytes a pixel is 6,220,800 bytes. The `Layer` header says that an unchanged layer hands back a copy of its last result, so `getCache` probably makes such a copy. I would still have to check that, but the fix does not depend on it, because a look at the caches is not part of an edit whatever it costs.

Take a stack of six visible root layers as an example. Under the present lines, one iteration of the cached variant makes five `getCache` calls on the clock, for indices 0 to 4, while the "whole stack" variant makes none and has one `clearCache` call timed instead. The two figures exist to be compared, and each carries a different extra. If the calls do copy, the cached variant looks slower than it is, so the benefit of the caches is understated.

The second problem is what goes unnoticed. The condition `i + 1 < s.m_layers.size()` leaves the last layer out of the walk, and the result of `setLayerParameters` is ignored. Suppose the edited layer kept its cached result. Every earlier layer would pass the check, the stack would be dirty, the run would probably be served from caches to the end, and the benchmark would report a very good time for an edit that was never computed.

The loop has a similar hole. When `processor.isDirty()` is false, the run is skipped and only the `edit` call and the copy of the old picture are timed. That is right for the rename benchmark, whose point is that a rename needs no run. For an edit of the last layer it means the figure is meaningless, and the only hint is a label saying 0 runs in so many edits.

I therefore want the edit to have separate parts. `Edit` becomes a small struct: `commit` is what the editor does and stays on the clock, `beforeRun` is what the benchmark does between the edit and the run, and `mustRun` says whether a run has to follow. `beforeRun` answers a text that says what is wrong, or an empty string. This also means that the last-layer code no longer needs to capture `state` just to report an error, since the loop reports it.

The loop calls `beforeRun` between `PauseTiming` and `ResumeTiming`. The benchmark support header already uses this pair to keep its picture copies out of the time. Pausing has a small cost of its own, so the loop pauses only when `beforeRun` is set. The rename benchmark leaves it empty, and its iterations, which may be little more than one copy of the picture, gain no pause at all.

I considered moving the check out of the loop, before the first iteration or after the last. That does not work, because the state worth checking exists only between the edit and the run: before the edit all results should be there, and after the run the caches are probably filled again. Reading the public `m_cache` field directly would be cheap enough to leave on the clock, but it would bypass `getCache`, which is the interface that says whether a result is available. Pausing keeps the check as it is and takes it off the clock.

The check itself goes into `cacheProblem`. It asks the last layer first and answers an error when `getCache` still succeeds there. It then walks the earlier layers with the same filter as today, visible and without a parent, and with the same error text when one has lost its result. I keep a fresh `cached` pointer for each layer, as the present loop does, so that no call is handed a picture from the call before.

For "whole stack", `beforeRun` only clears the caches. Asking about the last layer there would tell nothing, since its result is dropped in any case. The clearing still comes after `makeDirty(true)`, as it does now, so the stack reaches the run in the same state and only the accounting differs.

With the six layers again, the new lines time the commit, the run and the copy in both variants, and the six `getCache` calls or the one `clearCache` call fall inside the pause. If the edited layer keeps its result, the first iteration stops with "an edit of the last layer kept its own cached result". If the processor is not dirty after such an edit, the iteration stops with "no run followed the edit" instead of timing a copy.

Leaving the loop while the timer is paused needs some care. When `beforeRun` reports a problem, the loop calls `SkipWithError` and breaks without resuming. The library allows leaving the loop after `SkipWithError`, and that call stops the timer only if it is running, so a paused timer is no problem. The case where no parameter can be edited also has to keep working: `prepare` then answers an `Edit` without a `commit`, and the test before the first run looks at that member instead of at the function itself.

There is no test to extend here, because the benchmark checks itself through its errors. What should hold is that all three benchmarks still finish without an error, that the label of both last-layer variants shows as many runs as edits, and that the rename still runs only when the stack became dirty. The comment at the top has to state what is timed and which conditions stop the benchmark, because figures taken before and after this change are not directly comparable.

@@ -3,9 +3,12 @@
 // stack's setLayerParameters, the stack marked dirty), the processor runs and
 // hands out the picture the host draws. 1920x1080 on all threads. The layers
 // before the edited one must come from their caches: the benchmark stops with
-// an error when any of them lost its cached result. "whole stack" runs the
-// same edit with every cache cleared, for comparison. "rename" renames the
-// first layer at 1280x960 and runs only when that made the stack dirty.
+// an error when any of them lost its cached result, when the edited layer
+// kept its own, or when no run follows the edit. "whole stack" runs the same
+// edit with every cache cleared, for comparison. "rename" renames the first
+// layer at 1280x960 and runs only when that made the stack dirty. The time
+// is that of the edit, the run and the copy of the picture: the benchmark's
+// own look at the caches, and its clearing of them, are not timed.
 //   bench_editor_edit [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -62,12 +65,20 @@
     return false;
 }
 
-// One iteration's edit, committed the way the editor commits it; false
-// stops the benchmark (after SkipWithError).
-typedef std::function<bool(LayerStack&)> Edit;
+// One iteration's edit, in the parts that are timed and those that are not.
+struct Edit {
+    // Timed: the edit, committed the way the editor commits it.
+    std::function<void(LayerStack&)> commit;
+    // Not timed, may be empty: the benchmark's own work on the stack between
+    // the edit and the run. A text it answers stops the benchmark with that
+    // error; an empty one lets it go on.
+    std::function<std::string(LayerStack&)> beforeRun;
+    // Whether an edit that leaves the processor clean is an error.
+    bool mustRun = false;
+};
 
 // "Pencil 1" over a width x height view after a first run; per iteration the
-// edit `prepare` answers (empty: skipped), then what the host's next draw
+// edit `prepare` answers (no commit: skipped), then what the host's next draw
 // does: a run when the processor is dirty, and the picture copied into its
 // texture. `label` describes the edit.
 void editPencil1(benchmark::State& state, int width, int height,
@@ -88,19 +99,31 @@
         processor.updateGLResolution();
         std::string label;
         const Edit edit = prepare(*stack, label);
-        if (!edit) state.SkipWithError(label.c_str());
+        if (!edit.commit) state.SkipWithError(label.c_str());
         if (!presetrun::runOnce(processor, stack)) state.SkipWithError(("the first run failed: " + processor.failureText()).c_str());
         std::vector<unsigned char> texture(static_cast<size_t>(width) * height * 3);
         int edits = 0, runs = 0;
         for (auto _ : state) {
             ++edits;
-            if (!edit(*stack)) break;
+            edit.commit(*stack);
+            if (edit.beforeRun) {
+                state.PauseTiming();
+                const std::string problem = edit.beforeRun(*stack);
+                if (!problem.empty()) {
+                    state.SkipWithError(problem.c_str());
+                    break;
+                }
+                state.ResumeTiming();
+            }
             if (processor.isDirty()) {
                 ++runs;
                 if (!presetrun::runOnce(processor, stack)) {
                     state.SkipWithError("the run did not finish");
                     break;
                 }
+            } else if (edit.mustRun) {
+                state.SkipWithError("no run followed the edit");
+                break;
             }
             std::shared_ptr<Image> image = processor.getImage();
             if (!image || image->m_iWidth != width || image->m_iHeight != height) {
@@ -117,34 +140,48 @@
     setHostView(nullptr);
 }
 
+// What is wrong with the cached results between an edit of the last layer and
+// the run that follows; empty when its own is gone and the layers before it
+// have kept theirs.
+std::string cacheProblem(const LayerStack& stack)
+{
+    std::shared_ptr<Image> own;
+    if (stack.m_layers.back()->getCache(own)) return "an edit of the last layer kept its own cached result";
+    for (size_t i = 0; i + 1 < stack.m_layers.size(); ++i) {
+        std::shared_ptr<Image> cached;
+        const Layer& l = *stack.m_layers[i];
+        if (l.visible() && l.m_parent.expired() && !l.getCache(cached))
+            return "an edit of the last layer cleared the cache of an earlier one";
+    }
+    return std::string();
+}
+
 void editLastLayer(benchmark::State& state, bool wholeStack)
 {
-    editPencil1(state, kWidth, kHeight, [&state, wholeStack](LayerStack& stack, std::string& label) -> Edit {
+    editPencil1(state, kWidth, kHeight, [wholeStack](LayerStack& stack, std::string& label) -> Edit {
         std::shared_ptr<Layer> last = stack.m_layers.back();
         auto bind = std::make_shared<std::string>();
         auto values = std::make_shared<std::array<std::any, 2>>();
         if (!twoValues(*last, *bind, values->data())) {
             label = "the last layer has no parameter to edit";
-            return nullptr;
+            return Edit();
         }
         label = last->getName() + " \"" + *bind + "\", " + std::to_string(stack.m_layers.size()) + " layers";
         auto turn = std::make_shared<int>(0);
-        return [&state, wholeStack, last, bind, values, turn](LayerStack& s) {
+        Edit edit;
+        edit.commit = [last, bind, values, turn](LayerStack& s) {
             ParameterMap edited = last->getParameters();
             edited[*bind] = (*values)[(*turn)++ & 1];
             s.setLayerParameters(last->m_iID, edited);
             s.makeDirty(true);
-            if (wholeStack) s.clearCache();
-            for (size_t i = 0; !wholeStack && i + 1 < s.m_layers.size(); ++i) {
-                std::shared_ptr<Image> cached;
-                const Layer& l = *s.m_layers[i];
-                if (l.visible() && l.m_parent.expired() && !l.getCache(cached)) {
-                    state.SkipWithError("an edit of the last layer cleared the cache of an earlier one");
-                    return false;
-                }
-            }
-            return true;
         };
+        edit.beforeRun = [wholeStack](LayerStack& s) {
+            if (!wholeStack) return cacheProblem(s);
+            s.clearCache();
+            return std::string();
+        };
+        edit.mustRun = true;
+        return edit;
     });
 }
 
@@ -156,12 +193,13 @@
         std::shared_ptr<Layer> first = stack.m_layers.front();
         label = "the first layer renamed";
         auto turn = std::make_shared<int>(0);
-        return [first, turn](LayerStack& s) {
+        Edit edit;
+        edit.commit = [first, turn](LayerStack& s) {
             ParameterMap renamed = first->getParameters();
             renamed["name"] = std::string((*turn)++ & 1 ? "Shading" : "Grey shading");
             if (s.setLayerParameters(first->m_iID, renamed)) s.makeDirty(true);
-            return true;
         };
+        return edit;
     });
 }
 
